The builder-to-main test claims that the shared first cell of the filled crossword carries a letter of both its words, but it only checks that the cell is neither a space nor '0'. Any other byte passes, and the rest of the board is never examined, so a fill that writes nonsense letters goes unnoticed. The test should confirm that the three drawn words sit in their expected places on the opened board with no letters yet. After the fill, each filled word should be an answer from the word base, with its cells showing those letters. A partial fill must stay acceptable.

The weak point is the end of the test. After the fill it looks at `LetterGrid[1][1]` and requires that the byte is not a space and not '0'. The comment above that check promises "a letter of both its words", which is much more than the condition establishes. The condition excludes two markers and accepts the other 254 byte values. The caption comparison that follows only shows that the window repeats the same byte, so a wrong byte displayed faithfully satisfies it too.

The other cells get no attention at all. The drawn template has three words, and the fill exists to put answers from the word base into them. The neighbouring checks look at the message text and at `BoardFilled`, and both describe what the program reports about itself. Neither ties the letters on the board to the words the base offers.

Suppose the fill puts К into the first cell and Ы into the next two cells of row 1. Under the present lines К differs from a space and from '0', the caption shows К, and everything passes although the row reads КЫЫ. With the new check the middle cell holds a letter, so the row counts as filled. КЫЫ is then looked up among the answers, is not found, and the test fails with the offending word in its message.

A second example is '@' in the first cell. The game code treats '@' as the sign of an unfilled letter cell, so it is a believable wrong value here. Today '@' passes, because it is neither of the two excluded bytes. Under the new rule a letter is a byte from 0xC0 upwards, the range the game accepts for typed letters, and '@' is 0x40, so the check fails. That rule still rejects a space and '0', so nothing the old condition caught is lost.

To read words rather than cells, the test needs to know where they are. The drawing comment gives the editor's coordinates: across from column 4 in row 3, down from the same cell, and across again in row 5. The margin is dropped on saving, so on the opened board these become across at (1, 1), down at (1, 1) and across at (1, 3), each three cells long. I write these positions down once as `DrawnWords` and mention them in the drawing comment, so that whoever changes the drawing knows the table has to follow.

I could instead walk the board's own `SlotList` after the fill and read whatever slots it names. That would make the program its own judge: if the slots were derived at wrong places, the test would read the wrong places without complaint. Fixed positions keep the expectation independent. They also let me strengthen the check after opening, where at present only the counts of columns, rows and slots are compared, and three slots at the wrong places would satisfy those counts.

The comparison with `SlotList` must not depend on its order, because a template is opened with its slots sorted for filling, most crossings first. I therefore search positions 1 to `SlotCount` for a matching start, length and direction, and leave out position 0, which is unused. The search runs after `SlotCount` has been compared with 3. With three slots in total and three different expected ones, finding each of them accounts for the whole list.

At the same point I require that none of the drawn cells holds a letter and that `BoardFilled` is false. Without this, the later checks could be satisfied by something already on the board before the fill ran. Opening a template makes a new document whose `BoardFilled` starts as false, and reading a template gives cells without letters, so the program should meet both requirements as it stands.

The delicate question is what to do with a word the fill could not complete. The existing check on the message refuses only " 0%", which means a partial fill is a legitimate outcome. Demanding three answers would tie the test to the luck of one particular seed. I keep that tolerance, but an unfilled word must be recognised reliably, or a badly written word could pass for an unfilled one.

The geometry settles this. The words cross only in their first or last cells, so the middle cell of each word belongs to that word alone. If the middle cell holds a letter, the word was placed, and all three bytes together must form an answer. If it holds none, the word was left open and is skipped. Requiring three letters before looking the word up would be weaker, because a placed word that lost its last letter would then be skipped silently.

Skipping brings the opposite risk that every word is skipped and the loop proves nothing. A counter of filled words must therefore end above zero. This follows from what the test already expects: the first cell carries a letter, and that letter can only come from the across or the down word starting there, so at least one of them has been placed.

For the lookup I use `core::AnswerOf` on the same lines that were written into the base. This is the program's own definition of where an answer ends, and it avoids a second list of words that could drift from the first. The comparison is made on CP1251 bytes, the form in which both the grid and the lines are held, and text is converted only for the failure message and the captions. I do not assert that the three words differ from one another. The fill probably avoids repeats, but that rule belongs in a test of the fill itself.

The caption check extends to every cell of every filled word. The panel is tested for null first, so that a missing panel gives a readable failure instead of a crash. Cells of unfilled words are left out, because how the window draws an empty cell is a separate matter. The comparison of the first cell's caption stays as it is. `<string>`, `<vector>` and `core/board.h` are now included directly, since the new helpers name types from them.

@@ -12,20 +12,65 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Napravlenie.h"
 #include "Tavrimo.h"
+#include "core/board.h"
 #include "core/cp1251.h"
 #include "core/section.h"
 #include "helpers/FakeDialogs.h"
+
+namespace {
+
+// A word of the drawn template at its place on the opened board, where the margin is gone.
+struct DrawnWord {
+    int StartCol, StartRow;
+    core::Direction Dir;
+    int Col(int i) const { return StartCol + (Dir == core::Horizontal ? i : 0); }
+    int Row(int i) const { return StartRow + (Dir == core::Vertical ? i : 0); }
+};
+constexpr int DrawnLength = 3;
+constexpr DrawnWord DrawnWords[] = {{1, 1, core::Horizontal}, {1, 1, core::Vertical}, {1, 3, core::Horizontal}};
+
+// A CP1251 letter; the marks of cells without one all lie below this range.
+bool IsLetter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The bytes of a word's cells, first to last, whether or not they are letters.
+std::string LettersOf(const core::Board& board, const DrawnWord& word) {
+    std::string letters;
+    for (int i = 0; i < DrawnLength; ++i) letters += board.LetterGrid[word.Col(i)][word.Row(i)];
+    return letters;
+}
+
+// Looks through the whole list: its order is the one for filling, not that of the drawing.
+bool HasSlot(const core::Board& board, const DrawnWord& word) {
+    for (int i = 1; i <= board.SlotCount; ++i) {
+        const core::SlotRecord& slot = board.SlotList[i];
+        if (slot.StartCol == word.StartCol && slot.StartRow == word.StartRow && slot.Length == DrawnLength &&
+            slot.Direction == word.Dir)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the base's word lines has exactly this answer (CP1251).
+bool IsAnswer(const std::vector<std::string>& wordLines, const std::string& letters) {
+    return std::any_of(wordLines.begin(), wordLines.end(),
+                       [&](const std::string& line) { return core::AnswerOf(line) == letters; });
+}
+
+}  // namespace
 
 // Runs the editor and the main window against one throwaway program folder, so the template file
 // written by the first is the very one read by the second. The folder is stocked before the form
 // is built on it. A zero-delay timer is queued before the editor's command is triggered, and its
 // callback draws, saves and closes inside the modal loop. After that the file's exact bytes, the
-// opened board and the filled letters are checked in turn. File names are queued in the scripted
-// dialogs ahead of each command that asks for one.
+// opened board and the filled letters are checked in turn; every filled word must be an answer of
+// the folder's word base. File names are queued in the scripted dialogs ahead of each command that
+// asks for one.
 class TestBuilderToMain : public QObject {
     Q_OBJECT
 
@@ -86,7 +131,8 @@
             };
             // Across over columns 4 to 6 of row 3, down over rows 3 to 5 of column 4, across again
             // in row 5. The down word shares its first and last cells with the across words, as
-            // КОТ does with КИТ and ТОН.
+            // КОТ does with КИТ and ТОН. DrawnWords lists the same three words, counted from the
+            // corner of the saved template.
             draw(4, 3, 3, "RBH");
             draw(4, 3, 3, "RBV");
             draw(4, 5, 3, "RBH");
@@ -114,6 +160,12 @@
         QCOMPARE(int(form.Document().Board.ColCount), 3);
         QCOMPARE(int(form.Document().Board.RowCount), 3);
         QCOMPARE(int(form.Document().Board.SlotCount), 3);
+        // The words stand where they were drawn, and no letter is there before the fill.
+        for (const DrawnWord& word : DrawnWords) {
+            QVERIFY(HasSlot(form.Document().Board, word));
+            for (char c : LettersOf(form.Document().Board, word)) QVERIFY(!IsLetter(c));
+        }
+        QVERIFY(!form.Document().BoardFilled);
         QVERIFY(form.Build->isEnabled());
 
         form.Build->trigger();
@@ -124,9 +176,25 @@
         // The leading space matters: " 100%" also ends in "0%" but must pass.
         QVERIFY(!dialogs.asked[0].text.contains(" 0%"));
         QVERIFY(form.Document().BoardFilled);
-        // The shared first cell carries a letter of both its words.
-        QVERIFY(form.Document().Board.LetterGrid[1][1] != ' ' && form.Document().Board.LetterGrid[1][1] != '0');
+        // The first cell, shared by two words, carries a letter and shows it.
+        QVERIFY(IsLetter(form.Document().Board.LetterGrid[1][1]));
         QCOMPARE(form.CellPanels[1][1]->text(), FromCp1251(std::string(1, form.Document().Board.LetterGrid[1][1])));
+        int filledWords = 0;
+        for (const DrawnWord& word : DrawnWords) {
+            const std::string letters = LettersOf(form.Document().Board, word);
+            // Words cross only in their end cells, so the middle one has a letter exactly when
+            // this word was filled. The fill may leave a word open.
+            if (!IsLetter(letters[1])) continue;
+            ++filledWords;
+            QVERIFY2(IsAnswer(words, letters), qPrintable("not in the word base: " + FromCp1251(letters)));
+            for (int i = 0; i < DrawnLength; ++i) {
+                const QLabel* panel = form.CellPanels[word.Col(i)][word.Row(i)];
+                QVERIFY(panel != nullptr);
+                QCOMPARE(panel->text(), FromCp1251(letters.substr(i, 1)));
+            }
+        }
+        // Otherwise the loop above would have checked nothing.
+        QVERIFY(filledWords > 0);
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 };
